The bit-rate cases in the channel row dialog tests each look at one quality and ignore the other five offered values, and the standard-switch test looks only at the frame rates. A list with one right entry and five wrong or stale ones would pass. We want the whole offered list checked in each bit-rate case, at every frame rate of both standards, for every default resolution with every encoding, and after each standard switch. Please also add worked values for 1080P under PAL and for the plus encodings. Existing checks stay; the program does not change.

The bit-rate cases each carry one quality index and one expected text. After the picks, the test asserts that `bitRates` has six items and then compares `itemText(c.quality)` with `c.expected`. The user sees and can choose all six values, but each case vouches for only one of them.

The case for NTSC id 1 at 30 fps with H.264+ shows the weakness. It checks slot 3, where 1024 halves to 512. If slots 0, 1, 2, 4 and 5 all held "0", or values left from the previous encoding, the count would still be 6 and slot 3 would still read "512", so the present lines would pass. That is a plausible kind of mistake in code that fills six slots from a table.

The standard-switch test has a similar gap. It clicks NTSC, PAL and NTSC again and checks the count and the current text of `frames`, but it does not read the bit rates. The dialog's header says that the frame rates and the bit rates both follow a change of standard, so half of that promise is unchecked in this test. A list left over from NTSC at 30 fps after the click on `palRadio` would go unnoticed here.

I could widen each case to six literal texts. That would make the table precise, but it would need six hand-worked interpolations per case, and covering 25 PAL and 30 NTSC frame rates that way means hundreds of copied numbers. Nobody would review such a block properly. So I want the six expected values computed from whatever is currently selected in the dialog, and the few literals kept beside them.

The ingredients are public. `GenerateBitrateTable` fills a table for a standard and a resolution id, indexed by quality and then by frame rate minus one. The cases state the rest: an offered value is the generated one times a factor for the encoding, truncated. `BitRatesForSelection` reads the radio button and the three combos, generates the table and returns six texts, so one comparison fits any moment after a pick.

I express the factors as eighths: 8 for H.264, 4 for H.264+ and H.265, and 3 for H.265+. Integer arithmetic then truncates by itself, and 0.5 and 0.375 are exact in eighths, so the helper has no rounding question of its own. An encoding text that it does not know leaves the share at 0, which gives six zeros and makes the comparison fail as long as the dialog offers real rates.

The helper has one limit that I want to be plain about. The dialog probably fills its own tables with the same `GenerateBitrateTable`, so a mistake in the interpolation would show up on both sides and cancel out. That is why the literal check on `c.expected` stays exactly as it is. The literals pin the arithmetic, and the computed list pins that every slot is taken from the right place. Both look at the same list within one case, so the helper is tied to hand-worked values too.

I also considered reading `GeneratedTable` from the dialog instead of generating a fresh table. That accessor returns the dialog's own state, so if the dialog forgot to regenerate after a resolution pick, the expectation would be just as stale as the list. A table generated from the selected id does not have that weakness.

Four further literals extend the hand-worked part. Under PAL, id 9 at 25 fps with best quality and H.264+ gives 4096 * 0.5 = 2048. The other three have fractions to drop: 1006 * 0.375 = 377.25 gives 377, 859 * 0.5 = 429.5 gives 429, and 289 * 0.375 = 108.375 gives 108. In the helper's arithmetic the last one is 289 * 3 / 8, which is also 108. The 429 case is useful because rounding to nearest would give 430.

For the frame rates I want a sweep with the standard as its parameter. `BitrateSweepTest` opens the dialog, clicks `ntscRadio` when the parameter is true, and compares the list at once, before any other pick. It then picks each rate from 1 up to `kPalMaxFps` or `kNtscMaxFps`. Both ends matter, because an index that is off by one would read the neighbouring column at 1 fps or run past the PAL columns at 25.

Because the helper reads the combos, a pick that silently did nothing would leave list and expectation in agreement, and the sweep would prove nothing. To rule that out, the frame-rate test asserts after each pick that `currentText()` is the requested rate. The second sweep asserts the same for the resolution and the encoding. It also asserts three resolutions and four encodings first, so an empty combo cannot turn its loops into no-ops.

The second sweep fixes 12 fps and walks each resolution through each encoding. It compares the list right after the resolution pick as well as after each encoding pick. From the second resolution on, the resolution pick happens while the last encoding of the list is still selected, so this also checks that the encoding's factor survives a new resolution. I use 12 fps because a rate between the two ends gives interpolated values, and some of them are odd, such as 859, so truncation matters.

In the standard-switch test I compare the list after each of the three clicks and after the pick of 30. For the return to PAL I add one literal: the sixth entry must read "4096", the PAL value for id 9 at 25 fps and best quality. That ties the clamped frame rate to the bit rates it should produce. I do not assert which bit-rate entry is selected after a standard switch, since I have found no statement that fixes it; whether the quality is kept there still has to be checked.

The new include is `BitrateTables.h`, which the dialog's header already includes, but this file now uses its names directly and should say so. The opening comment needs a sentence on the sweep, and the comment on the bit-rate test should say that the other five values are compared too. The cost is somewhat less than a hundred simulated picks, 55 of them in the frame-rate sweep, which seems acceptable for a dialog whose main output is this list.

@@ -4,9 +4,11 @@
  * suites check how the resolution value is parsed and which bit rates are offered for a standard,
  * resolution, frame rate, encoding and quality. Single tests cover the first-show defaults,
  * frame-rate clamping on a standard switch, the quality combo following the bit rate, clamping of
- * the channel count, the OK, Close and Escape paths, and re-texting on a language message. Each
- * test builds a fresh host and opens the dialog with Add before it reads any dialog child.
+ * the channel count, the OK, Close and Escape paths, and re-texting on a language message. A sweep
+ * over both standards compares the whole bit-rate list with the built-in tables. Each test builds
+ * a fresh host and opens the dialog with Add before it reads any dialog child.
  */
+#include "BitrateTables.h"
 #include "CDlgTip.h"
 #include "CMyColorListCtrlEx.h"
 #include "CapacityTestHost.h"
@@ -30,6 +32,38 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// What an encoding leaves of the H.264 bit rate, in eighths, so that integer division truncates
+// exactly as the dialog does.
+struct EncodingShare
+{
+    const char* encoding;
+    int eighths;
+};
+
+const EncodingShare kEncodingShares[] = {{"H.264", 8}, {"H.265", 4}, {"H.264+", 4}, {"H.265+", 3}};
+
+// The six bit rates, lowest quality first, that the standard, resolution, frame rate and encoding
+// now selected in the dialog call for. The table is generated afresh, so a dialog that kept a
+// stale one does not agree with it.
+QStringList BitRatesForSelection(CapacityTestHost& host)
+{
+    const bool ntsc = host.DialogChild<QRadioButton>("ntscRadio")->isChecked();
+    const int resolutionId = host.DialogChild<QComboBox>("resolutionCombo")->currentData().toInt();
+    const int fps = host.DialogChild<QComboBox>("frameRateCombo")->currentText().toInt();
+    const QString encoding = host.DialogChild<QComboBox>("encodingCombo")->currentText();
+    int eighths = 0;
+    for (const EncodingShare& share : kEncodingShares) {
+        if (encoding == QString::fromLatin1(share.encoding))
+            eighths = share.eighths;
+    }
+    GeneratedBitrateTable table{};
+    GenerateBitrateTable(table, ntsc, resolutionId);
+    QStringList texts;
+    for (const auto& rates : table)
+        texts << QString::number(rates.at(static_cast<std::size_t>(fps - 1)) * eighths / 8);
+    return texts;
 }
 
 // One parsing case: a label printed on failure, the raw Encode.ini value, and the names and
@@ -161,6 +195,14 @@
     {"NTSC id 0, 15 fps, lowest, H.264", true, "1280x960 (960P)", "15", "H.264", 0, "289"},
     // NTSC id 1 quality 3: 163 + 29 * 861 / 29 = 1024 at 30 fps; H.264+ halves it to 512.
     {"NTSC id 1, 30 fps, good, H.264+", true, "1280x720 (720P)", "30", "H.264+", 3, "512"},
+    // 4096 * 0.5 = 2048.
+    {"PAL id 9, 25 fps, best, H.264+", false, "1920x1080 (1080P)", "25", "H.264+", 5, "2048"},
+    // 1006 * 0.375 = 377.25 -> 377.
+    {"PAL id 9, 10 fps, standard, H.265+", false, "1920x1080 (1080P)", "10", "H.265+", 2, "377"},
+    // 859 * 0.5 = 429.5 -> 429.
+    {"PAL id 9, 12 fps, low, H.264+", false, "1920x1080 (1080P)", "12", "H.264+", 1, "429"},
+    // 289 * 0.375 = 108.375 -> 108.
+    {"NTSC id 0, 15 fps, lowest, H.265+", true, "1280x960 (960P)", "15", "H.265+", 0, "108"},
 };
 
 class BitrateOptionTest : public ::testing::TestWithParam<OptionCase>
@@ -170,7 +212,8 @@
 // The picks run in the order standard, resolution, frame rate, encoding, and each pick rebuilds
 // the bit-rate list. The list must still hold six values, one per quality, and c.quality indexes
 // the one to check. For example, PAL id 0 at 25 fps with best quality and H.264 (factor 1) is
-// 2560, the base of the H.265+ case.
+// 2560, the base of the H.265+ case. The whole list is then compared with the one the selection
+// calls for, so the other five values are checked as well.
 TEST_P(BitrateOptionTest, OffersTheComputedValue)
 {
     const OptionCase& c = GetParam();
@@ -184,26 +227,91 @@
     auto* bitRates = host.DialogChild<QComboBox>("bitRateCombo");
     ASSERT_EQ(bitRates->count(), 6) << c.what;
     EXPECT_EQ(bitRates->itemText(c.quality), QString::fromLatin1(c.expected)) << c.what;
+    EXPECT_EQ(Items(bitRates), BitRatesForSelection(host)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitrateOptionTest, ::testing::ValuesIn(kOptionCases));
+
+// Opens the dialog on one video standard; the parameter is true for NTSC.
+class BitrateSweepTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        m_host.ClickPage("addButton");
+        if (GetParam())
+            QTest::mouseClick(m_host.DialogChild<QRadioButton>("ntscRadio"), Qt::LeftButton);
+    }
+
+    CapacityTestHost m_host;
+};
+
+// The first comparison comes before any pick, so it covers the list the standard alone leaves.
+TEST_P(BitrateSweepTest, EveryFrameRateOffersItsOwnValues)
+{
+    auto* frames = m_host.DialogChild<QComboBox>("frameRateCombo");
+    auto* bitRates = m_host.DialogChild<QComboBox>("bitRateCombo");
+    const int maxFps = GetParam() ? kNtscMaxFps : kPalMaxFps;
+    ASSERT_EQ(frames->count(), maxFps);
+    EXPECT_EQ(Items(bitRates), BitRatesForSelection(m_host));
+    for (int fps = 1; fps <= maxFps; ++fps) {
+        const QString text = QString::number(fps);
+        m_host.Pick("frameRateCombo", text);
+        ASSERT_EQ(frames->currentText(), text);
+        EXPECT_EQ(Items(bitRates), BitRatesForSelection(m_host)) << fps;
+    }
+}
+
+// 12 fps lies between the two ends of the tables, so the values are interpolated ones.
+TEST_P(BitrateSweepTest, EveryResolutionAndEncodingOffersItsOwnValues)
+{
+    auto* resolution = m_host.DialogChild<QComboBox>("resolutionCombo");
+    auto* encoding = m_host.DialogChild<QComboBox>("encodingCombo");
+    auto* bitRates = m_host.DialogChild<QComboBox>("bitRateCombo");
+    const QStringList resolutions = Items(resolution);
+    const QStringList encodings = Items(encoding);
+    ASSERT_EQ(resolutions.size(), 3);
+    ASSERT_EQ(encodings.size(), 4);
+    m_host.Pick("frameRateCombo", QStringLiteral("12"));
+    for (const QString& name : resolutions) {
+        m_host.Pick("resolutionCombo", name);
+        ASSERT_EQ(resolution->currentText(), name);
+        EXPECT_EQ(Items(bitRates), BitRatesForSelection(m_host)) << name.toStdString();
+        for (const QString& format : encodings) {
+            m_host.Pick("encodingCombo", format);
+            ASSERT_EQ(encoding->currentText(), format);
+            EXPECT_EQ(Items(bitRates), BitRatesForSelection(m_host))
+                << name.toStdString() << " " << format.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, BitrateSweepTest, ::testing::Bool());
 
 // NTSC widens the list to 30 entries and keeps 25 chosen. After picking 30, switching to PAL,
 // whose list stops at 25, clamps the choice to 25, and going back to NTSC does not bring back 30.
+// The bit rates follow the standard and the clamped frame rate at every step.
 TEST(ChannelInfoDialog, StandardSwitchKeepsTheFrameRateWithinRange)
 {
     CapacityTestHost host;
     host.ClickPage("addButton");
     auto* frames = host.DialogChild<QComboBox>("frameRateCombo");
+    auto* bitRates = host.DialogChild<QComboBox>("bitRateCombo");
     QTest::mouseClick(host.DialogChild<QRadioButton>("ntscRadio"), Qt::LeftButton);
     EXPECT_EQ(frames->count(), 30);
     EXPECT_EQ(frames->currentText(), QStringLiteral("25"));
+    EXPECT_EQ(Items(bitRates), BitRatesForSelection(host));
     host.Pick("frameRateCombo", QStringLiteral("30"));
+    EXPECT_EQ(Items(bitRates), BitRatesForSelection(host));
     QTest::mouseClick(host.DialogChild<QRadioButton>("palRadio"), Qt::LeftButton);
     EXPECT_EQ(frames->count(), 25);
     EXPECT_EQ(frames->currentText(), QStringLiteral("25"));
+    EXPECT_EQ(Items(bitRates), BitRatesForSelection(host));
+    // PAL id 9 best at 25 fps.
+    EXPECT_EQ(bitRates->itemText(5), QStringLiteral("4096"));
     QTest::mouseClick(host.DialogChild<QRadioButton>("ntscRadio"), Qt::LeftButton);
     EXPECT_EQ(frames->currentText(), QStringLiteral("25"));
+    EXPECT_EQ(Items(bitRates), BitRatesForSelection(host));
 }
 
 // Setting the bit-rate index moves the quality combo to the same index, so both combos stay in
